The PDFs we write have no file identifier in their last trailer. The update we append after the pages writes only /Size, /Root, /Info and /Prev, so even an identifier already given in the first trailer is missing from the one readers start from. Archives and document systems use /ID to tell documents apart, and the PDF specification recommends it.

Every PDF written should carry /ID in that last trailer. If the first trailer already has an identifier in hexadecimal, its first part must stay. Otherwise both parts should be the same new value. The document information stays as it is.

The update built by infoUpdate ends in its own trailer, and that trailer holds four entries: /Size, /Root, /Info and /Prev. A reader opens a PDF from the end, so this is the trailer it meets first. Nothing in it identifies the file. The /ID entry exists for this purpose, and the specification recommends it for all files.

The present code also loses an identifier that is already there. infoUpdate searches the tail for the last "trailer" and takes four numbers from it with regular expressions. Any other entry of that trailer is ignored. Whether QPdfWriter writes /ID at all probably depends on the Qt version and the PDF version chosen, so I want the result to be right in both situations.

The entry is an array of two byte strings. The first part is permanent and stays with the document through later updates, while the second part changes whenever the file is updated. When a file is written for the first time, both parts are equal. This gives two rules: with no identifier in the first trailer I write one new value twice, and with an existing one I keep its first part and put the new value second.

The new value needs a source. The specification suggests a digest of such things as the time, the file size and the document information. I take an MD5 digest over three inputs: the digest of the PDF's bytes, the new information object and the current time in milliseconds. MD5 gives the usual 16 bytes, and here it only names a file, so nothing needs to be stronger.

TailDevice is the natural place for the digest of the bytes, because everything before the update passes through writeData, which already counts it in m_written. A QCryptographicHash member fed beside that count needs no second pass over the file. Digesting only m_tail would be cheaper, but it is cut to its last 4096 bytes now and then, so it covers the cross-reference table and little of the pages. Two documents that differ in one figure should differ here because of their content as well as because of the clock.

A random UUID would also be unique and would need no change in TailDevice. I prefer the digest because it ties the identifier to what is in the file, as the specification describes. The time is still one of its inputs, so two writes of the same report at different moments normally get different values. Two writes with the same bytes, the same information and the same millisecond would share one, which I accept because they are the same document in every respect.

Reading the trailer now yields a text as well as four numbers, and infoUpdate is long enough already. I move the reading into readTrailer, which returns a small Trailer struct or nothing. Its conditions stay as they are: no "trailer" in the tail gives std::nullopt, and so does a size, root, information object or previous offset that is not above zero. A missing number now becomes 0 instead of -1, but the check rejects both values.

The identifier, in contrast, is optional. If the pattern for /ID does not match, the field stays empty and the update is still built. Refusing the file for a missing /ID would be wrong, since that is the ordinary case this work is meant to serve. The pattern accepts a first part made only of hexadecimal digits between angle brackets, which is probably how Qt writes it. A first part in any other notation counts as absent, and the file then gets a new pair.

Take a first trailer with /Size 40, /Root 2 0 R, /Info 1 0 R and startxref 9000. Under the present lines the update's trailer reads /Size 40, /Root 2 0 R, /Info 1 0 R, /Prev 9000 and then closes. Under the new lines the same four entries are followed by /ID with two equal strings of 32 hexadecimal digits.

Now let that trailer also contain /ID [ <00AA11> <00AA11> ], shortened for the example. At present the update's trailer is the same as before and 00AA11 does not appear in it. With the new lines its /ID holds 00AA11 first and the new 32-digit value second. The first part is copied digit for digit, in whatever letter case it has, so a comparison of the text still holds.

The clock needs a little care. The creation date is taken from QDateTime::currentDateTimeUtc() inside the expression that builds the object. I read the time once into now and use it for both the date and the identifier, so they describe the same moment. The format of /CreationDate does not change, and it is still the time at which the update is built.

The offsets are unaffected. The table starts at objectAt plus the size of the object, and /ID comes after the table, inside the trailer. No object is added, so /Size can stay the same. The digest has to be read only after the last byte of the PDF has passed through TailDevice, which holds because infoUpdate already depends on the finished trailer being in the tail.

For callers, the built-in PDF export and the page documents both go through PdfWriter::writeFiles, and they need no new option or argument. The only difference in their output is the additional entry, which makes a file less than a hundred bytes longer when the identifier is new. Hashing every byte costs some time, but it should be small beside drawing and compressing the pages.

A test should write a document, take the text after the last "trailer" and check that /ID has two parts and that the second has 32 hexadecimal digits. If the trailer before it has an identifier, the first parts must agree; if not, the two parts must be equal. Writing two documents with different pages should give different second parts. The existing checks of title, author and the other fields should hold unchanged, and an empty field must still be absent from the information object.

@@ -1,15 +1,16 @@
 /*
  * Writes report pages into a PDF and then appends an update that replaces its document
- * information. All the public calls end in writePages, which pulls pages from a source one at a
- * time and draws them with a single PageRenderer. The bytes pass through TailDevice into a
- * WholeFile, which counts them and keeps the end for infoUpdate to read. The order matters: the
- * painter must be ended before the trailer exists, and the file is committed only after the update
- * is written.
+ * information and gives the file its identifier. All the public calls end in writePages, which
+ * pulls pages from a source one at a time and draws them with a single PageRenderer. The bytes
+ * pass through TailDevice into a WholeFile; on the way they are counted and digested, and their
+ * end is kept for infoUpdate to read. The order matters: the painter must be ended before the
+ * trailer exists, and the file is committed only after the update is written.
  */
 #include "platform/pdfwriter.h"
 
 #include <optional>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QIODevice>
 #include <QPageLayout>
@@ -35,6 +36,8 @@
     bool isSequential() const override { return true; }
     QByteArray tail() const { return m_tail; }
     qint64 written() const { return m_written; }
+    // The digest of everything written so far. It is asked for once, when the PDF is complete.
+    QByteArray digest() const { return m_hash.result(); }
     bool failed() const { return m_failed; }
 
 protected:
@@ -50,6 +53,9 @@
         // Everything before the update passes through here, so this count is also the file offset
         // where the update will start.
         m_written += size;
+        // The tail alone would not do for the identifier: it holds the cross-reference table and
+        // little of the pages, while the digest has to depend on all of them.
+        m_hash.addData(QByteArrayView(data, size));
         m_tail.append(data, size);
         // Trimming waits until the tail exceeds 8192 bytes and then cuts it to 4096, which spares
         // moving the bytes on every small write.
@@ -63,6 +69,8 @@
     WholeFile *m_target;
     QByteArray m_tail;
     qint64 m_written = 0;
+    // MD5 gives the 16 bytes usual for a file identifier; it only names the file.
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
     bool m_failed = false;
 };
 
@@ -93,29 +101,68 @@
     return WholeFile::failure(fileName, why);
 }
 
-// The writer of Qt sets only the title and the creator. The whole
-// information dictionary is written again as an incremental update, which
-// every reader applies over the original.
-std::optional<QByteArray> infoUpdate(const TailDevice &pdf, const PdfDocumentInfo &info)
-{
-    const QByteArray tail = pdf.tail();
+// What the update takes over from the trailer of the finished PDF.
+struct Trailer
+{
+    qint64 size = 0;
+    qint64 root = 0;
+    qint64 infoObject = 0;
+    // The offset of the first cross-reference table.
+    qint64 previous = 0;
+    // The first part of the file identifier in hexadecimal, empty when the trailer has none.
+    QByteArray identifier;
+};
+
+// Gives nothing when the trailer or one of its numbers is missing. The
+// identifier may be missing: whether Qt writes one is up to its version.
+std::optional<Trailer> readTrailer(const QByteArray &tail)
+{
     // The search runs from the end, so the word inside earlier data in the tail is not taken for
     // the trailer.
     const qsizetype trailerAt = tail.lastIndexOf("trailer");
     if (trailerAt < 0)
         return std::nullopt;
-    const QString trailer = QString::fromLatin1(tail.mid(trailerAt));
-    const auto number = [&](const QString &pattern) -> qint64 {
-        const QRegularExpressionMatch m = QRegularExpression(pattern).match(trailer);
-        // A missing field gives -1, which the check below rejects together with zero.
-        return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+    const QString text = QString::fromLatin1(tail.mid(trailerAt));
+    // A missing field gives an empty text and so the number 0, which the check below rejects.
+    const auto field = [&](const QString &pattern) -> QString {
+        return QRegularExpression(pattern).match(text).captured(1);
     };
-    const qint64 size = number(QStringLiteral("/Size\\s+(\\d+)"));
-    const qint64 root = number(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
-    const qint64 infoObject = number(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R"));
-    const qint64 previous = number(QStringLiteral("startxref\\s+(\\d+)"));
-    if (size <= 0 || root <= 0 || infoObject <= 0 || previous <= 0)
+    Trailer trailer;
+    trailer.size = field(QStringLiteral("/Size\\s+(\\d+)")).toLongLong();
+    trailer.root = field(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R")).toLongLong();
+    trailer.infoObject = field(QStringLiteral("/Info\\s+(\\d+)\\s+0\\s+R")).toLongLong();
+    trailer.previous = field(QStringLiteral("startxref\\s+(\\d+)")).toLongLong();
+    if (trailer.size <= 0 || trailer.root <= 0 || trailer.infoObject <= 0 || trailer.previous <= 0)
         return std::nullopt;
+    trailer.identifier = field(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>")).toLatin1();
+    return trailer;
+}
+
+// A new file identifier in hexadecimal, from the contents of the PDF, its
+// information object and the time of writing.
+QByteArray newIdentifier(const TailDevice &pdf, const QByteArray &object, const QDateTime &when)
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf.digest());
+    hash.addData(object);
+    // The object has the time in whole seconds only; the milliseconds also tell apart two writes
+    // of the same pages that follow each other closely.
+    hash.addData(QByteArray::number(when.toMSecsSinceEpoch()));
+    return hash.result().toHex().toUpper();
+}
+
+// The writer of Qt sets only the title and the creator. The whole
+// information dictionary is written again as an incremental update, which
+// every reader applies over the original. The trailer of the update also
+// carries the identifier of the file.
+std::optional<QByteArray> infoUpdate(const TailDevice &pdf, const PdfDocumentInfo &info)
+{
+    const std::optional<Trailer> trailer = readTrailer(pdf.tail());
+    if (!trailer)
+        return std::nullopt;
+    const auto &[size, root, infoObject, previous, oldIdentifier] = *trailer;
+    // Read once, so that the creation date and the identifier come from the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
 
     // The information object keeps its number, so this newer copy takes the place of the first one
     // as a whole. An empty field left out here is therefore absent from the document, even if the
@@ -132,7 +179,7 @@
     entry("Creator", info.creator, 50);
     entry("Producer", info.producer, 50);
     object += "/CreationDate (D:"
-              + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
+              + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1()
               + "Z)\n>>\nendobj\n";
 
     // Offsets count from the start of the file, so the update must directly follow the PDF. After
@@ -145,10 +192,16 @@
     // A table entry is exactly 20 bytes, including the space before the line break; offset 10000
     // is written as "0000010000".
     update += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    // The first part of the identifier is permanent and the second one changes with every update.
+    // A file that had none yet counts as newly written, and then both parts are the same.
+    const QByteArray changing = newIdentifier(pdf, object, now);
+    const QByteArray permanent = oldIdentifier.isEmpty() ? changing : oldIdentifier;
     // /Prev points to the first table, through which the other objects are still found. /Size
-    // stays the same because no new object number is used.
+    // stays the same because no new object number is used. /ID is written here even if the first
+    // trailer has it, because readers take the entry from the last trailer.
     update += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root " + QByteArray::number(root)
               + " 0 R\n/Info " + QByteArray::number(infoObject) + " 0 R\n/Prev " + QByteArray::number(previous)
+              + "\n/ID [<" + permanent + "> <" + changing + ">]"
               + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return update;
 }
